A device that joins without a name is called by the guest label in the participants list and in alerts, but the text made for the action log leaves its name blank and starts with the bracketed IP. Such a device should carry the guest label there too, so that an operator can match a log line to the list.

The naming rule, the by-key lookups and the shape of a list entry are also written out again in several methods, which is how this gap arose. Each should be stated once. Apart from the unnamed device in the action log, results should stay the same.

The visible fault is in `who`. It returns `session->second.name + " (" + session->second.ip + ")"` with no check on the name. The other two places that put a name on a device both check for an empty one: `list` and `accept_alert` each fall back to `_guest_label`. An empty name is therefore a case that this class already expects, and `who` is the one place that forgets it.

With a guest label of "Invité" and a connection "s1" admitted from 192.168.1.20 with an empty name, `who("s1")` gives " (192.168.1.20)" today, with a leading space and nothing before it. For the same device, `list` gives the name "Invité", and so does an accepted alert. After the change `who("s1")` gives "Invité (192.168.1.20)". For a connection named "Ana" it gives "Ana (192.168.1.20)" both before and after.

This matters because the web control server puts the result of `who` after the word "par" in its action log. A line that ends in "par" and a bare address in brackets looks like a formatting error, and it does not match the name that the participants list has for that device.

A one-line fix in `who` would be enough for the symptom. However, it would be the fourth handwritten copy of the same fallback: `list` has it twice, once for online devices and once for blocked offline ones, and `accept_alert` has it once. The copies also differ in form, since two of them test the iterator first and one does not need to. I would rather have a single rule that all the naming goes through, so that the next method that names a device cannot miss it.

The rule has two layers. `name_or_guest` takes a name and the label and returns the label when the name is empty. `name_of` takes a policy that may be missing and returns the label in that case too, and otherwise defers to `name_or_guest`. `who` needs the first, because it works from the session's own name. `accept_alert` and the list entries need the second, because they work from the policy.

I keep `who` on the name of the connection and do not move it to the policy's name. The comment above it says that the policy holds the latest name admitted from the IP, so two connections of one IP can differ. If "s1" joins without a name and "s2" then joins from the same IP as "Ana", `who("s1")` becomes "Invité (192.168.1.20)" and not "Ana (192.168.1.20)". That attributes the action to the connection that made it, as today, and fills only the blank.

An unknown connection remains a separate case. `who` still answers "appareil inconnu (?)" when there is no session, because the guest label means a present device without a name, not a missing one. A test already pins that text for "nobody", so the check for a missing session has to come before any naming.

The second repetition is the lookup. `is_blocked`, `permission_of`, `ip_of`, `who`, `unblock` and `accept_alert` all call `find`, compare with `end()` and then read through `->second`. `find_in` returns a pointer to the mapped value, or `nullptr` when the key is absent. `permission_of` benefits most: session to IP to policy becomes two lookups and one decision, and "readonly" appears once instead of twice. A missing session and a missing policy both still end in "readonly".

`find_in` takes the map as a deduced `Map&`, so a const method gets a pointer to const and `unblock` gets one that it can write through. The pointer refers to an element of a `std::map`, which stays in place until that element is erased. Each pointer is used only inside the method that obtained it, while that method holds the lock, so the helpers must not lock `_mutex` themselves. I state that above them, because the mutex is not recursive.

The helpers could have been private members, but that would widen the class declaration for something that only the method bodies need. Free functions in an unnamed namespace are enough. `Policy` and `LiveSession` are probably private to the class, so a free function should not spell those types. As templates, the helpers deduce the types from their arguments and never name them, which works whatever the access is.

The third repetition is the JSON in `list`. The six keys `ip`, `name`, `connected_at`, `permission`, `blocked` and `online` are written out in two `push_back` calls, and a key added to one could easily be missed in the other. `device_entry` builds both kinds from an IP, a policy pointer and an optional connection time. An entry is online exactly when it has a connection time, so `online` follows from `connected_at` and the two cannot disagree.

The values have to come out unchanged, including their JSON types. An online IP whose earliest connection is at 50.0 still gets the number 50.0 for `connected_at` and `true` for `online`. A blocked offline one still gets null and `false`. For that I build the null explicitly from `nullptr`, because a conditional expression needs both branches to be `nlohmann::json`. An online IP without a policy would still be listed as "full", unblocked and under the guest label. In the second loop the filter lets through only policies with `blocked` set, so reading `policy->blocked` there gives the `true` that is a literal today.

`accept_alert` needs the most care, since its order of steps matters. The cool-down check still comes before the stored time is written, and the comparison is still strictly less than `ALERT_COOLDOWN_S`. An alert accepted at 100.0 therefore still refuses one at 107.9 and lets one at 108.0 through. The name is looked up only after acceptance, and a refusal still returns `std::nullopt` without touching the stored time.

A test should admit a connection with an empty name and check that `who` returns the guest label followed by the bracketed IP, and that `list` uses the same name for it. A second case should admit an unnamed and a named connection from one IP and check that `who` keeps them apart. It is also worth comparing one online and one blocked offline entry in full, all six keys, since those now share their construction. The present checks on permissions, the cool-down and the unknown connection cover the rest and should hold as they stand.

@@ -3,13 +3,51 @@
  * connection id. admit writes a session together with its IP's policy, and lookups by connection
  * go from session to IP to policy, so a new permission applies at once to each connection of that
  * IP. remove drops the session but leaves the policy, which a later connection from the same IP
- * finds again.
+ * finds again. A device that gives no name goes by the guest label, in the list, in alerts and in
+ * the action log alike.
  */
 #include "web/participants.hpp"
 
 #include <algorithm>
 
 namespace gigrail {
+
+// Helpers for the methods below. None of them locks: the calling method already holds the mutex
+// that guards the maps, and the pointers they take or return are used only while it does. They are
+// templates so that they need not name the private types of Participants.
+namespace {
+
+// The value stored under the key, or nullptr when there is none. It is const when the map is.
+template <typename Map>
+auto* find_in(Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+const std::string& name_or_guest(const std::string& name, const std::string& guest_label) {
+  return name.empty() ? guest_label : name;
+}
+
+// The latest name admitted from an IP; the guest label when that is empty or the IP has no policy.
+template <typename Policy>
+const std::string& name_of(const Policy* policy, const std::string& guest_label) {
+  return policy == nullptr ? guest_label : name_or_guest(policy->name, guest_label);
+}
+
+// One entry of the participants list. A device is online exactly when it has a connection time; an
+// offline one gets null there.
+template <typename Policy>
+nlohmann::json device_entry(const std::string& ip, const Policy* policy, std::optional<double> connected_at,
+                            const std::string& guest_label) {
+  return {{"ip", ip},
+          {"name", name_of(policy, guest_label)},
+          {"connected_at", connected_at ? nlohmann::json(*connected_at) : nlohmann::json(nullptr)},
+          {"permission", policy == nullptr ? "full" : policy->permission},
+          {"blocked", policy != nullptr && policy->blocked},
+          {"online", connected_at.has_value()}};
+}
+
+}  // namespace
 
 std::optional<std::string> Participants::admit(const std::string& sid, const std::string& ip, const std::string& name,
                                                double now) {
@@ -30,32 +68,32 @@
 
 bool Participants::is_blocked(const std::string& ip) const {
   std::lock_guard lock(_mutex);
-  const auto found = _policies.find(ip);
-  return found != _policies.end() && found->second.blocked;
+  const auto* policy = find_in(_policies, ip);
+  return policy != nullptr && policy->blocked;
 }
 
 std::string Participants::permission_of(const std::string& sid) const {
   std::lock_guard lock(_mutex);
-  const auto session = _sessions.find(sid);
-  if (session == _sessions.end()) return "readonly";
-  const auto policy = _policies.find(session->second.ip);
-  return policy == _policies.end() ? "readonly" : policy->second.permission;
+  const auto* session = find_in(_sessions, sid);
+  const auto* policy = session == nullptr ? nullptr : find_in(_policies, session->ip);
+  return policy == nullptr ? "readonly" : policy->permission;
 }
 
 std::optional<std::string> Participants::ip_of(const std::string& sid) const {
   std::lock_guard lock(_mutex);
-  const auto session = _sessions.find(sid);
-  if (session == _sessions.end()) return std::nullopt;
-  return session->second.ip;
+  const auto* session = find_in(_sessions, sid);
+  if (session == nullptr) return std::nullopt;
+  return session->ip;
 }
 
 // Uses the name given by this connection, not the policy's, which holds the latest name admitted
-// from the IP; two connections of one IP can therefore differ.
+// from the IP; two connections of one IP can therefore differ. A connection that gave no name gets
+// the guest label, even if another one from its IP has a name.
 std::string Participants::who(const std::string& sid) const {
   std::lock_guard lock(_mutex);
-  const auto session = _sessions.find(sid);
-  if (session == _sessions.end()) return "appareil inconnu (?)";
-  return session->second.name + " (" + session->second.ip + ")";
+  const auto* session = find_in(_sessions, sid);
+  if (session == nullptr) return "appareil inconnu (?)";
+  return name_or_guest(session->name, _guest_label) + " (" + session->ip + ")";
 }
 
 // The caller must hold _mutex already: it is not recursive, so locking it here again would
@@ -89,26 +127,25 @@
 
 bool Participants::unblock(const std::string& ip) {
   std::lock_guard lock(_mutex);
-  const auto found = _policies.find(ip);
-  if (found == _policies.end()) return false;
-  found->second.blocked = false;
+  auto* policy = find_in(_policies, ip);
+  if (policy == nullptr) return false;
+  policy->blocked = false;
   return true;
 }
 
 std::optional<std::string> Participants::accept_alert(const std::string& sid, double now) {
   std::lock_guard lock(_mutex);
-  const auto session = _sessions.find(sid);
-  if (session == _sessions.end()) return std::nullopt;
-  const std::string& ip = session->second.ip;
+  const auto* session = find_in(_sessions, sid);
+  if (session == nullptr) return std::nullopt;
+  const std::string& ip = session->ip;
   // With an alert accepted at 100.0, one at 107.9 is refused and one at 108.0 passes. A refusal
   // leaves the stored time alone, so repeated tries do not lengthen the wait, and connections of
   // one IP share it.
-  if (const auto last = _last_alert_at.find(ip); last != _last_alert_at.end() && now - last->second < ALERT_COOLDOWN_S) {
+  if (const auto* last = find_in(_last_alert_at, ip); last != nullptr && now - *last < ALERT_COOLDOWN_S) {
     return std::nullopt;
   }
   _last_alert_at[ip] = now;
-  const auto policy = _policies.find(ip);
-  return policy == _policies.end() || policy->second.name.empty() ? _guest_label : policy->second.name;
+  return name_of(find_in(_policies, ip), _guest_label);
 }
 
 nlohmann::json Participants::list() const {
@@ -124,25 +161,13 @@
 
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& [ip, connected_at] : online) {
-    const auto policy = _policies.find(ip);
-    const bool known = policy != _policies.end();
-    entries.push_back({{"ip", ip},
-                       {"name", known && !policy->second.name.empty() ? policy->second.name : _guest_label},
-                       {"connected_at", connected_at},
-                       {"permission", known ? policy->second.permission : "full"},
-                       {"blocked", known && policy->second.blocked},
-                       {"online", true}});
+    entries.push_back(device_entry(ip, find_in(_policies, ip), connected_at, _guest_label));
   }
   for (const auto& [ip, policy] : _policies) {
     // A blocked IP that still has a live session was listed as online above, so it is skipped
     // here.
     if (!policy.blocked || earliest.contains(ip)) continue;
-    entries.push_back({{"ip", ip},
-                       {"name", policy.name.empty() ? _guest_label : policy.name},
-                       {"connected_at", nullptr},
-                       {"permission", policy.permission},
-                       {"blocked", true},
-                       {"online", false}});
+    entries.push_back(device_entry(ip, &policy, std::nullopt, _guest_label));
   }
   return entries;
 }
